People often have their mail server as a POP URL, but the server field does not understand one. Pasting `pop3s://mail` is refused, and `pop3s://mail:995/` is accepted with the whole text as the host name, so the mistake only shows up later. A field that starts with `pop://`, `pop3://`, `pops://` or `pop3s://`, in any letter case, should give the server's host and port, with or without a closing slash. The two secure schemes mean port 995 unless the URL gives a port. A URL that also carries a user name, path, query or fragment should be invalid.

`ParseServerField` trims the text and then looks only for brackets and colons. A field that does not start with a bracket goes to the colon logic: exactly one colon splits host from port, and any other count makes the whole field the host, on the assumption that several colons mean an IPv6 address without brackets. A URL breaks that assumption, because its scheme brings a colon of its own.

The result depends on whether the URL has a port. For `pop3s://mail` there is one colon, so `Host` becomes `pop3s`, `ParsePort` gets `//mail` and fails, and the function returns with `Valid` false. For `pop3s://mail:995/` there are two colons, so `Host` becomes the entire text, `Port` stays 0 and `Valid` is true, since the text is neither empty nor contains a space. The second case is worse: the field is accepted and the user probably only learns of the mistake when the lookup fails.

The parsed host also goes further than the connection. The program uses it to choose the default security, to decide whether OAuth2 is the preset sign-in, and to build the key from `HostPortKey`. A scheme left in `Host` therefore spoils those decisions as well, so the right place to deal with it is the parser that they all share, not the window code.

I want to take the scheme off before anything else looks at the field. `SplitUrl` receives the trimmed text and compares it with a small table of four prefixes, ignoring case. When one matches, it returns what follows, without one closing slash, together with the port that the scheme implies. When none matches, it returns the text as it came and a scheme port of 0. The bracket and colon logic then works on a plain host and port and needs no knowledge of URLs. The comment on the colon split should say that the scheme's colon is gone by then, because the single-colon rule relies on it.

`QUrl` would be the obvious alternative, but it parses far more than this field needs and has its own rules for hosts and ports. I would then have two notions of a valid address, one for URLs and one for typed text. With the prefix removed, `ParsePort` remains the only judge of a port, so `pop3://mail:0` and `pop3://mail:x` are rejected for the same reason as `mail:0` and `mail:x`.

The secure schemes need one more decision. `pops://` and `pop3s://` mean TLS from the first byte, which is port 995, while `pop://` and `pop3://` say nothing beyond what a bare host says. For the first two I set `Port` to 995 when the URL has none, and for the others I leave it at 0, so `ConnectPort` still picks the port from the security. An explicit port always wins: `pop3s://mail:1995` gives 1995.

I do not try to set the security from the scheme. `TServerAddress` has no member for it, and the security is the user's own choice in the window. So `pop3s://mail` behaves as if `mail:995` had been typed: with `TSecurity::Tls` both lead to 995, and with `TSecurity::StartTls` the connection also goes to 995, because `ConnectPort` returns a given port before it considers the security. That is the rule for typed ports already, and a URL should not follow a different one.

The scheme port must only be filled in on success. If I put 995 into `a.Port` before parsing, `pop3s://mail:x` would return an invalid address that still carries a port, whereas a failed `ParsePort` leaves 0 today. Both success paths, the bracketed one and the other, end with the same host check, so I move that check into `FinishAddress`, which sets `Valid` and then fills in the port only if the address is valid and has none. That way the bracketed path cannot be forgotten.

A POP URL may also carry a user name, as in `pop://joe@mail`. Dropping the name silently would hide that the sign-in uses the separate user field, and keeping it would put `joe@mail` into `Host`. I prefer to refuse it. `SplitUrl` empties the server text when it contains `@`, `/`, `?` or `#` after the closing slash has been removed, and an empty text ends as an empty host with `Valid` false. This fits the documented meaning of `Valid`, which already counts an empty host as a reason. It does mean that `pop://joe@mail:110`, accepted today with the whole text as its host, becomes invalid, but that text could not have been a usable host name.

Text without one of the four schemes has to come out as before. For it, `SplitUrl` returns the trimmed field and a scheme port of 0, so `mail:995`, `[::1]:1100` and a bare `::1` reach the same branches with the same values. The refused characters are tested only after a prefix has matched, so a field such as `mail/x` is not affected either. Assigning a scheme port of 0 to a `Port` that is already 0 changes nothing.

Some smaller inputs follow from this. `pop3s://[::1]/` loses its scheme and slash, goes through the bracket branch and yields `::1` with port 995. `pop3://` alone leaves an empty host and is invalid, which matters if the field is parsed while the user is still typing. A blank after the scheme stays in the host and makes it invalid, just as a blank inside a typed host does. Since 995 is now needed in two places, I name both POP3 ports once and let `ConnectPort` use the names, with the same values as before.

A test should pin down `pop3s://mail` and `pop3s://mail:995/`, both giving `mail` and 995, and `POP3://mail`, giving `mail` and 0. It should also cover an explicit port overriding 995, the bracketed IPv6 form, and the invalid results for a user name, a path and a bad port, the last with `Port` still 0. A few plain fields next to them would show that ordinary input is parsed as before.

@@ -2,7 +2,8 @@
  * Splits the typed server field into host and optional port, builds the host:port key, picks the
  * default POP3 port and tells whether a host is this machine, from its literal address, the
  * localhost names or the hosts file. LoopbackAddress serves both the host itself and each address
- * read from the hosts file; nothing is resolved over the network.
+ * read from the hosts file; nothing is resolved over the network. A POP URL in the server field
+ * loses its scheme and closing slash before the split.
  */
 #include "app/core/ServerAddress.h"
 
@@ -14,6 +15,24 @@
 namespace sweepbox {
 
 namespace {
+
+// The POP3 ports: plain text at first, and TLS from the first byte.
+constexpr uint16_t kPlainPort = 110;
+constexpr uint16_t kTlsPort = 995;
+
+// A scheme a POP URL may begin with, and the port it stands for when the URL gives none; 0 leaves
+// the port to the chosen security, as a bare host does.
+struct TUrlScheme {
+    const char* Prefix;
+    uint16_t Port;
+};
+
+constexpr TUrlScheme kUrlSchemes[] = {
+    {"pop://", 0},
+    {"pop3://", 0},
+    {"pops://", kTlsPort},
+    {"pop3s://", kTlsPort},
+};
 
 bool ParsePort(const QString& Text, uint16_t& Port) {
     bool ok = false;
@@ -44,11 +63,49 @@
     return std::memcmp(v6, mapped, 12) == 0 && v6[12] == 127 ? 1 : 0;
 }
 
+struct TUrlParts {
+    QString Server;          // host and optional port, as they would be typed without a URL
+    uint16_t SchemePort = 0; // 0: no scheme, or one that names no port
+};
+
+// "pop3s://mail:1995/" gives Server "mail:1995" and SchemePort 995. A field without one of the
+// schemes comes back whole.
+TUrlParts SplitUrl(const QString& Field) {
+    TUrlParts parts;
+    parts.Server = Field;
+    for (const TUrlScheme& scheme : kUrlSchemes) {
+        const QLatin1String prefix(scheme.Prefix);
+        if (!Field.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        parts.SchemePort = scheme.Port;
+        parts.Server = Field.mid(prefix.size());
+        if (parts.Server.endsWith(QLatin1Char('/')))
+            parts.Server.chop(1);
+        // A user name, path, query or fragment is refused rather than dropped unseen: the empty
+        // Server ends as an empty host.
+        const QString refused = QStringLiteral("@/?#");
+        for (const QChar c : refused) {
+            if (parts.Server.contains(c))
+                parts.Server.clear();
+        }
+        break;
+    }
+    return parts;
+}
+
+// Judges the host once the port is read; a valid address without a port takes the scheme's.
+void FinishAddress(TServerAddress& Address, uint16_t SchemePort) {
+    Address.Valid = !Address.Host.isEmpty() && !Address.Host.contains(QLatin1Char(' '));
+    if (Address.Valid && Address.Port == 0)
+        Address.Port = SchemePort;
+}
+
 } // namespace
 
 TServerAddress ParseServerField(const QString& Text) {
     TServerAddress a;
-    const QString field = Text.trimmed();
+    const TUrlParts url = SplitUrl(Text.trimmed());
+    const QString& field = url.Server;
     // For "[::1]:1100": Host "::1", rest ":1100", Port 1100. Anything after the bracket other than
     // a colon and a valid port returns with Valid still false.
     if (field.startsWith(QLatin1Char('['))) {
@@ -59,12 +116,12 @@
         const QString rest = field.mid(close + 1);
         if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && ParsePort(rest.mid(1), a.Port)))
             return a;
-        a.Valid = !a.Host.isEmpty() && !a.Host.contains(QLatin1Char(' '));
+        FinishAddress(a, url.SchemePort);
         return a;
     }
     const qsizetype colon = field.indexOf(QLatin1Char(':'));
-    // A single colon splits at it: "mail:995" gives Port 995, while "mail:" or "mail:x" returns
-    // with Host set and Valid false.
+    // The colon of a URL's scheme is gone by now. A single colon splits at it: "mail:995" gives
+    // Port 995, while "mail:" or "mail:x" returns with Host set and Valid false.
     if (colon >= 0 && field.indexOf(QLatin1Char(':'), colon + 1) < 0) {
         a.Host = field.left(colon);
         if (!ParsePort(field.mid(colon + 1), a.Port))
@@ -72,7 +129,7 @@
     } else {
         a.Host = field; // no colon, or an IPv6 address without brackets
     }
-    a.Valid = !a.Host.isEmpty() && !a.Host.contains(QLatin1Char(' '));
+    FinishAddress(a, url.SchemePort);
     return a;
 }
 
@@ -119,7 +176,7 @@
     if (Address.Port)
         return Address.Port;
     // 995 is the POP3-over-TLS port; StartTls and None both begin in plain text on 110.
-    return Security == TSecurity::Tls ? 995 : 110;
+    return Security == TSecurity::Tls ? kTlsPort : kPlainPort;
 }
 
 } // namespace sweepbox
